When a printer hangs, each label the spooler gives up on leaves a worker thread stuck in `Print`, and another worker is started for the labels behind it. Nothing limits this, so a long run against a dead printer piles up stuck threads and whatever connections they hold. Please limit the spooler to eight live workers. Once all eight are stuck, waiting and newly submitted labels should fail promptly, with an error saying that they were not sent, rather than each waiting out the time limit. Printing should resume by itself as soon as one of the stuck prints ends.

When a label passes its deadline, `Watch` clears `running`, posts the failure, increments `generation` and gives the next labels a new worker. The stuck worker stays inside `Print` and still counts in `workers`. That is right for a single bad label, but the code puts no limit on how often it happens. If the printer never answers, each label given up costs one more thread, and the thread keeps whatever its `Print` call holds, probably a socket or a queue handle.

Take a time limit of 5000 ms, a printer that hangs for good and ten labels submitted together. Today the labels fail one after another at about 5, 10, 15 seconds and so on up to 50. At the end ten workers are stuck and an eleventh is idle. With a limit of eight workers, the first eight labels still fail at their deadlines, the last of them at about 40 seconds. At that point `workers` is 8, so no ninth worker starts, and labels nine and ten fail straight away.

The queued labels cannot simply be left to wait at the limit. Without a free worker nobody takes them from the queue, so `running` stays empty and no deadline ever applies to them. As far as I know the program, callers submit labels and then call `Drain`, which counts on every label getting a result. So something has to report the waiting labels, and `Watch` is the natural place: it already posts failures under the lock, and it is not stuck in the printer. I add a `blocked` flag that `Watch` sets at the limit, and while it is set `Watch` takes labels off the front of the queue and fails them.

I considered letting each waiting label run out its own time before failing it. That would need a deadline for queued jobs, and it would gain little, because eight prints have already gone unanswered. Failing at once also allows a more useful message. A label that timed out may still come out of the printer, whereas a refused one was never handed to it, so it can be printed again without risking a duplicate. The new error text therefore says the label was not sent and how many earlier labels are unfinished.

Recovery should not depend on which print ends first. The worker that timed out last still has the current `generation`, but an older stuck worker may well return before it, and that one would normally leave because its generation is out of date. So any worker that returns from `Print` while `blocked` is set clears the flag, increments `generation` and takes the new value as its own. It then goes on with the queue as the current worker, and any other stuck worker that returns later finds its generation outdated and leaves. No thread has to be started for this, so the limit still holds.

The returning worker does not report its old label again. `running` is empty while the spooler is blocked, so the id check that follows fails, and the late result is discarded just as it is for a single late label today. If the next label hangs as well, `workers` is still 8 unless other stuck workers have left in the meantime, and `Watch` blocks again after that label's deadline.

Order is kept too. The label that timed out is posted before `blocked` is set, and the refused ones are then taken from the front of the queue. A label submitted just as a print ends may either be refused or be printed, depending on who gets the mutex first, and both outcomes are acceptable. Eight is a judgement: it leaves ample room for occasional slow labels, so a printer that is merely slow now and then should not reach it.

A test should use an output whose `Print` blocks until the test releases it, with a short time limit. Ten labels should give eight timeouts followed by two refusals, in the order submitted, with `Print` entered eight times. After one print is released and its worker has come back, a further label should print normally. Releasing a print other than the most recent one is the case most worth pinning down. The class comment in the header mentions a fresh worker after each late label, so its wording should be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Runs labels through an output on a detached worker while a watchdog thread enforces the time
  * limit. Submit queues a job, Work takes it and marks it as running, and whichever of Work and
- * Watch clears that mark first posts the result to the main thread. One mutex guards the queue,
- * the running mark and the worker counts, and one condition variable announces changes to them.
+ * Watch clears that mark first posts the result to the main thread. Once as many workers as may
+ * live are all stuck in Print, Watch fails the queued jobs untried until one of them comes back.
+ * One mutex guards the queue, the running mark and the worker counts, and one condition variable
+ * announces changes to them.
  */
 #include "label/LabelSpooler.h"
 
@@ -37,6 +39,11 @@
     uint64_t nextId = 0;
     uint64_t generation = 0; // only the worker of this generation takes jobs
     int workers = 0;         // worker threads alive
+    // A printer that hangs keeps one worker for each label given up, so their number is limited.
+    static constexpr int kMaxWorkers = 8;
+    // Set when every worker is stuck in Print and no more may start: Watch then fails the queued
+    // labels until one of those prints ends.
+    bool blocked = false;
     bool stop = false;
     std::shared_ptr<const TLabelOutput> output;
     int timeoutMs = 0;
@@ -128,6 +135,12 @@
             result.error = e.what();
         }
         lock.lock();
+        if (s->blocked) {
+            // The first stuck worker to come back goes on with the queue, whatever its age. The
+            // new generation makes the others leave when their prints end.
+            s->blocked = false;
+            generation = ++s->generation;
+        }
         if (s->running && s->running->id == job.id) { // else the watchdog has reported it
             s->running.reset();
             s->Post(std::move(result), s);
@@ -143,6 +156,16 @@
     const std::shared_ptr<Shared>& s = shared_;
     std::unique_lock lock(s->m);
     while (!s->stop) {
+        if (s->blocked && !s->queue.empty()) {
+            // No worker is free to take this label, so no deadline would ever end it. Unlike a
+            // late label it has not reached the printer and cannot come out afterwards.
+            TLabelResult refused{std::move(s->queue.front().content), false, {}, {}};
+            s->queue.pop_front();
+            refused.error = s->output->Describe() + ": not sent; " + std::to_string(s->workers) +
+                            " earlier labels are still unfinished";
+            s->Post(std::move(refused), s);
+            continue;
+        }
         if (!s->running) {
             // May wake for any change or none; the loop looks at the state afresh each time.
             s->cv.wait(lock);
@@ -163,7 +186,13 @@
         // so does not report the label a second time.
         s->running.reset();
         s->Post(std::move(late), s);
-        // The stuck worker ends when its print does; the next labels get a new one.
+        // At the limit no other worker is started; the next labels fail until a print ends.
+        if (s->workers >= Shared::kMaxWorkers) {
+            s->blocked = true;
+            continue;
+        }
+        // The stuck worker ends when its print does, unless the spooler is blocked by then and
+        // needs it again; the next labels get a new one.
         ++s->generation;
         // Counted before the thread starts, so the destructor cannot see zero workers while this
         // one is still on its way.
